Restructure the part of CalibrationCertificate::document() that builds the header fields, the decision rule, the uncertainty statement and the uncertainty budgets. Today all of it sits in one very long body. The certificate number field is put in and then removed by position for a test report, a replacement note is inserted by index, and the budget texts depend on counters gathered well above them. Reordering or adding a field can silently drop the wrong one. Each of these parts should be readable and changeable on its own. The printed content must stay exactly as it is, including order, wording and existing translations.

document() writes the header fields, the decision rule, the uncertainty statement and the budgets inline, one after another, in a single body. Each of those parts is a piece of certificate text with its own inputs and its own rules. To change one of them, I have to read past the others and check which local variables are shared. The output itself is not wrong, so what I want is a structural rewrite that keeps every printed character.

The most fragile part is the field list. It always starts with the certificate number, even for a test report, where that number is empty. Afterwards a test report calls removeFirst(), and a certificate that replaces another one calls insert(1, ...). Both calls depend on the number being at index 0, and only a comment says so. If somebody puts the lab first, a test report loses its lab and keeps an empty certificate number, and nothing fails to compile.

The order should come from the way the list is built. The new headerFields() appends the certificate number only when there is one, appends the replacement note directly after it when input.replaces is set, and then adds the fields every document carries. Nothing is removed or inserted by index, so moving a common field cannot affect the number or the note.

Take a certificate numbered C-20261209-007 that replaces C-20261201-003. Today the list is built with the number first and the lab second, and then the note goes in at index 1, which gives number, note, lab. The new function appends the number, then the note, then the lab and the rest, which is the same order. For a test report, today's list starts with an empty number that removeFirst() takes away, so the lab comes first. In the new function the number is never added, so the lab also comes first.

One combination needs care: an input with an empty certificate number and a non-empty replaces. The present else-if skips the note for a test report. I therefore nest the check for replaces inside the check for the number, so a test report still carries no replacement note. Two independent conditions would print a sentence beginning 本证书 on a document that is not a certificate.

The decision rule is simpler, because it depends only on the run: toleranceOf, the two tolerance values and guarded. It becomes decisionRule(), which takes a CalibrationRun and returns the heading with its text. I keep the anyTolerance condition in document(), because the overall verdict just above uses the same flag. Whether a rule is stated at all is a decision about the document, and the helper only words the rule.

The uncertainty part has a different problem. One loop fills allNormal, anyNonlinear, worst and shown. The first two are used by the uncertainty statement and the last two by the budgets further down. A separate std::any_of over the same evaluations then looks for missing repeatability. These are all facts about the measured steps together, so I collect them in one small struct, MeasuredSteps, filled in one pass by measuredSteps().

The filter has to stay the same for each of those facts. The present loop skips steps whose measured flag is false before it touches any counter, and the std::any_of checks e.measured itself. In measuredSteps() the single continue at the top covers the repeatability flag too. The search for the largest expanded value keeps its strict comparison, so the first of two equal steps still wins.

With four measured steps whose expanded values are 0.31, 0.42, 0.42 and 0.38, the present code ends with shown at 4 and worst at 1. Because 4 is greater than kBudgetsListed, which is 3, only index 1 gets a budget. Its heading names step 2, and its text opens with the note that the step with the largest U is listed. In the new code count is 4, worst is 1 and worstOnly is true, so budgetStatements() returns that same single statement with the same note. With three measured steps both versions list three budgets and no note.

A run with no measured step is worth looking at, because it is where a tidy-up could change the text by accident. Today allNormal starts as true and is never cleared, so the statement ends with the k = 2 wording, and no budget follows. The default values in MeasuredSteps reproduce this: allNormal is true, count is 0 and worst is -1. I keep that wording on purpose, since changing it would be a separate decision about what the document says.

I considered going further and storing each result together with its evaluation, so that no index would be needed. However, StepEvaluator::overall() takes the two vectors separately, so I would have to split the pairs again for that call. Keeping both vectors in results order is cheaper. budgetStatements() receives both of them and needs the index anyway, for the step number in the heading.

I also considered private static members of CalibrationCertificate. They would have to be declared in the header, although nothing outside this file needs them. The anonymous namespace already holds helpers such as verdictText() and budgetText(), so the new functions belong there, each beside the helpers it builds on. They call CalibrationCertificate::tr() as those helpers do. The source strings and the translation context therefore stay the same, and existing translations still apply.

The signature of document() does not change, so the reporter that stores its result in report.certificate is unaffected, and so are the existing tests that call document() with an input. Two comments do need updating. The one at the top of the file describes the helpers as formatting one piece each, and the one above the evaluation loop speaks of budget passes below it. Both should describe the new arrangement.

The tests should pin the whole document rather than the helpers. Useful cases are the field order for a plain certificate, for a replacing certificate and for a test report with replaces set. For the statements I would check three and four measured steps, two steps that tie for the largest U, a run with no measured step, and a run with and without a tolerance. Comparing the complete fields and statements lists with their current contents would show any accidental change in wording or order.

@@ -4,9 +4,10 @@
  * everything: the title and page notice, the header fields, the method, ambient and traceability
  * sections, and one table row per step. It also sets the overall verdict and the statements
  * (decision rule, uncertainty, budgets, outages, reading record), then the chart and the signatory
- * lines. The anonymous-namespace helpers each format one piece. Each step is evaluated once with
- * StepEvaluator while its table row is built, and the later verdict and budget passes reuse those
- * evaluations by the same index as the results.
+ * lines. The anonymous-namespace helpers format single values or build one part of the document: the
+ * header fields, the decision rule, the uncertainty statement and the budgets. Each step is evaluated
+ * once with StepEvaluator while its table row is built; the overall verdict and the budget statements
+ * reuse those evaluations by the same index as the results.
  */
 #include "calibrationcertificate.h"
 
@@ -25,6 +26,9 @@
 
 using Verdict = StepEvaluation::Verdict;
 using Outcome = CalibrationStepResult::Outcome;
+// A label or heading with its text, as CertificateDocument keeps its fields and statements.
+using Entry = QPair<QString, QString>;
+using Entries = QVector<Entry>;
 
 // An empty path means the run was never saved; otherwise only the file's name is shown, never its
 // directory, with a modified mark appended when the run differs from the saved file.
@@ -69,6 +73,29 @@
         break;
     }
     return QStringLiteral("—");
+}
+
+// The tolerance, the acceptance rule and how the printed values relate to the decided ones. Meant for
+// a run with a tolerance; without one no conformity is stated.
+Entry decisionRule(const CalibrationRun &run)
+{
+    // The percentage applies to the reference or to the reading mean, as the run specifies, and the
+    // larger of the two limits is used.
+    const QString tolerance = run.toleranceOf == CalibrationRun::ToleranceOf::Reference
+        ? CalibrationCertificate::tr("允差为 ±%1 ℃ 或参考值的 ±%2 %，取较大者。")
+        : CalibrationCertificate::tr("允差为 ±%1 ℃ 或读数平均值的 ±%2 %，取较大者。");
+    const QString rule = run.guarded
+        ? CalibrationCertificate::tr(
+            "保护带规则（ILAC-G8，保护带 w = U）：|误差| ≤ 允差 − U 时判为合格，否则不合格；"
+            "U ≥ 允差 的点判为不合格。")
+        : CalibrationCertificate::tr("简单接受规则（ILAC-G8）：|误差| ≤ 允差 时判为合格，否则不合格。");
+    return {CalibrationCertificate::tr("判定规则"),
+        tolerance.arg(shortest(run.toleranceC), shortest(run.tolerancePercent)) + rule
+            + CalibrationCertificate::tr(
+                "判定依据未修约的测得值（误差、U 和允差），表中数值只为阅读而修约：U "
+                "取两位有效数字并向上修约，"
+                "参考值、读数和误差修约到 U 的末位（误差由其未修约值修约，故一行可能相差末位一个数字），"
+                "允差按给定值列出。标 * 的点按修约值看似相反的结论，仍按测得值判定。")};
 }
 
 // With a normal coverage (k = 2) only U is shown; otherwise k is shown to two decimals and ν_eff
@@ -239,6 +266,50 @@
     return value > 0 ? shortest(value) + unit : QStringLiteral("—");
 }
 
+// The "label: value" fields at the head of the document, in print order. Only a certificate has a
+// number, and only a certificate can replace another; a test report starts with the lab.
+Entries headerFields(const CalibrationCertificate::Input &input)
+{
+    const CalibrationRun &run = input.header.run;
+    Entries fields;
+    if (!input.header.certificateNumber.isEmpty()) {
+        fields.append({CalibrationCertificate::tr("证书编号"), input.header.certificateNumber});
+        if (!input.replaces.isEmpty())
+            fields.append({CalibrationCertificate::tr("替代证书"),
+                CalibrationCertificate::tr("本证书替代证书 %1，后者作废").arg(input.replaces)});
+    }
+    fields += Entries {
+        {CalibrationCertificate::tr("实验室"),
+            input.lab.name
+                + (input.lab.address.isEmpty() ? QString() : QStringLiteral(", ") + input.lab.address)},
+        {CalibrationCertificate::tr("客户"), run.certificate.customer},
+        {CalibrationCertificate::tr("被校仪器"), itemText(run)},
+        {CalibrationCertificate::tr("仪器状态"),
+            run.certificate.condition == QLatin1String("as left") ? CalibrationCertificate::tr("调整后")
+                                                                  : CalibrationCertificate::tr("接收时")},
+        {CalibrationCertificate::tr("光谱范围"),
+            CalibrationCertificate::tr("%1–%2 µm")
+                .arg(shortest(run.certificate.bandLowUm), shortest(run.certificate.bandHighUm))},
+        {CalibrationCertificate::tr("仪器发射率设置 ε_u"), shortest(run.emissivity)},
+        {CalibrationCertificate::tr("辐射源发射率 ε_s"), shortest(run.source.emissivity)},
+        {CalibrationCertificate::tr("测量距离"), givenText(run.distanceMm, QStringLiteral(" mm"))},
+        {CalibrationCertificate::tr("辐射源口径"),
+            givenText(run.certificate.apertureMm, QStringLiteral(" mm"))},
+        {CalibrationCertificate::tr("分辨力"),
+            givenText(run.certificate.resolutionC, QStringLiteral(" ℃"))},
+        {CalibrationCertificate::tr("读数来源"), readingsText(input.header, input.results)},
+        {CalibrationCertificate::tr("辐射源"), sourceText(input.header)},
+        {CalibrationCertificate::tr("校准日期"), input.header.started.date().toString(Qt::ISODate)},
+        {CalibrationCertificate::tr("签发日期"), input.issued.toString(Qt::ISODate)},
+        {CalibrationCertificate::tr("开始时间"), CalibrationCertificate::localTime(input.header.started)},
+        {CalibrationCertificate::tr("操作员"), run.operatorName},
+        {CalibrationCertificate::tr("校准程序文件"),
+            runFileText(input.header.runFile, input.header.runModified)},
+        {CalibrationCertificate::tr("曲线"), input.curveNote},
+    };
+    return fields;
+}
+
 // Only what the thermometer measured is stated as measured; the operator's value says it was typed.
 QString ambientText(const CalibrationRun &run, const QVector<CalibrationStepResult> &results)
 {
@@ -323,6 +394,78 @@
                  .arg(significant(e.combined, 3), significant(e.dofEffective, 6),
                      QString::number(e.coverage, 'f', 2), e.text(e.expandedUnits));
     return lines.join(QLatin1Char('\n'));
+}
+
+// What the uncertainty statement and the budgets need to know of the measured steps together.
+struct MeasuredSteps
+{
+    int count = 0;
+    int worst = -1; // index of the largest U, the first of equal ones; -1 when no step was measured
+    bool allNormal = true; // every measured step has ν_eff ≥ 50; also true when none was measured
+    bool anyNonlinear = false;
+    bool anyRepeatabilityMissing = false;
+};
+
+MeasuredSteps measuredSteps(const QVector<StepEvaluation> &evaluations)
+{
+    MeasuredSteps steps;
+    for (int i = 0; i < evaluations.size(); ++i) {
+        const StepEvaluation &e = evaluations.at(i);
+        if (!e.measured)
+            continue;
+        ++steps.count;
+        steps.allNormal = steps.allNormal && e.coverageNormal;
+        steps.anyRepeatabilityMissing = steps.anyRepeatabilityMissing || e.repeatabilityMissing;
+        steps.anyNonlinear = steps.anyNonlinear
+            || std::any_of(e.components.begin(), e.components.end(),
+                [](const StepEvaluation::Component &c) { return c.nonlinear; });
+        // The strict comparison keeps the first step when two are equal.
+        if (steps.worst < 0 || e.expanded > evaluations.at(steps.worst).expanded)
+            steps.worst = i;
+    }
+    return steps;
+}
+
+// How U was obtained. The coverage wording depends on whether every measured point had ν_eff ≥ 50;
+// the repeatability and † notes are added only when some measured step needs them.
+Entry uncertaintyStatement(const MeasuredSteps &measured)
+{
+    QString text = CalibrationCertificate::tr(
+        "扩展不确定度 U = k·u_c。合成标准不确定度 u_c 按 GUM（JCGM 100:2008）以方和根合成；"
+        "各分量的灵敏系数由辐射模型在估计值 ±u 处的差分求得。包含因子 k 为 t 分布在包含概率 95.45 % 下"
+        "对有效自由度 ν_eff（Welch–Satterthwaite 公式，向下取整）的分位数");
+    text += measured.allNormal
+        ? CalibrationCertificate::tr("；各点 ν_eff ≥ 50，取 k = 2。")
+        : CalibrationCertificate::tr("；ν_eff < 50 的点在 U 旁列出 k 和 ν_eff，ν_eff ≥ 50 的点取 k = 2。");
+    if (measured.anyRepeatabilityMissing)
+        text += CalibrationCertificate::tr("只有一个读数的点未给定被测仪器的重复性，其 U 不含重复性。");
+    if (measured.anyNonlinear)
+        text += CalibrationCertificate::tr("标 † 的分量两侧变化相差超过 10 %（一阶传播不再适用），取较大者。");
+    return {CalibrationCertificate::tr("测量不确定度"), text};
+}
+
+// Every measured step's budget while they are few; past that, the step with the largest U stands for
+// them, with a note saying so. `results` and `evaluations` hold the same steps in the same order.
+Entries budgetStatements(const QVector<CalibrationStepResult> &results,
+    const QVector<StepEvaluation> &evaluations, const MeasuredSteps &measured)
+{
+    constexpr int kBudgetsListed = 3;
+    const bool worstOnly = measured.count > kBudgetsListed;
+    QString note;
+    if (worstOnly)
+        note = CalibrationCertificate::tr("列出 U 最大的一步；其他各步的分量相同，数值随温度而变。")
+            + QLatin1Char('\n');
+    Entries statements;
+    for (int i = 0; i < evaluations.size(); ++i) {
+        const StepEvaluation &e = evaluations.at(i);
+        if (!e.measured || (worstOnly && i != measured.worst))
+            continue;
+        statements.append({CalibrationCertificate::tr("不确定度分量（第 %1 步，设定值 %2 ℃）")
+                               .arg(i + 1)
+                               .arg(shortest(results.at(i).setPoint)),
+            note + budgetText(e)});
+    }
+    return statements;
 }
 
 } // namespace
@@ -383,36 +526,7 @@
     // The calibration date is the start's date; the traceability check below compares the source's
     // due date against this date, not the issue date.
     const QDate calibrated = input.header.started.date();
-    // The certificate number must stay the first field: a test report removes it by position, and
-    // a replaced certificate's note is inserted right after it.
-    d.fields = {
-        {tr("证书编号"), input.header.certificateNumber},
-        {tr("实验室"),
-            input.lab.name
-                + (input.lab.address.isEmpty() ? QString() : QStringLiteral(", ") + input.lab.address)},
-        {tr("客户"), run.certificate.customer},
-        {tr("被校仪器"), itemText(run)},
-        {tr("仪器状态"), run.certificate.condition == QLatin1String("as left") ? tr("调整后") : tr("接收时")},
-        {tr("光谱范围"),
-            tr("%1–%2 µm").arg(shortest(run.certificate.bandLowUm), shortest(run.certificate.bandHighUm))},
-        {tr("仪器发射率设置 ε_u"), shortest(run.emissivity)},
-        {tr("辐射源发射率 ε_s"), shortest(run.source.emissivity)},
-        {tr("测量距离"), givenText(run.distanceMm, QStringLiteral(" mm"))},
-        {tr("辐射源口径"), givenText(run.certificate.apertureMm, QStringLiteral(" mm"))},
-        {tr("分辨力"), givenText(run.certificate.resolutionC, QStringLiteral(" ℃"))},
-        {tr("读数来源"), readingsText(input.header, input.results)},
-        {tr("辐射源"), sourceText(input.header)},
-        {tr("校准日期"), calibrated.toString(Qt::ISODate)},
-        {tr("签发日期"), input.issued.toString(Qt::ISODate)},
-        {tr("开始时间"), localTime(input.header.started)},
-        {tr("操作员"), run.operatorName},
-        {tr("校准程序文件"), runFileText(input.header.runFile, input.header.runModified)},
-        {tr("曲线"), input.curveNote},
-    };
-    if (testReport)
-        d.fields.removeFirst();
-    else if (!input.replaces.isEmpty())
-        d.fields.insert(1, {tr("替代证书"), tr("本证书替代证书 %1，后者作废").arg(input.replaces)});
+    d.fields = headerFields(input);
     d.sections = {
         {tr("校准方法"),
             tr("与黑体辐射源比较。每一步的参考值是被测仪器在发射率设置 ε_u = %1 下应显示的辐射温度："
@@ -432,7 +546,7 @@
     d.tableHeader = QStringList {tr("设定值 (℃)"), tr("参考值 (℃)"), tr("读数 (℃)"), tr("误差 (℃)"),
         tr("U (℃)"), tr("允差 (℃)"), tr("结论"), tr("结果")};
     // Evaluations are appended in results order, so index i refers to the same step in both
-    // vectors for the verdict and budget passes below.
+    // vectors; the overall verdict and the budget statements rely on that.
     QVector<StepEvaluation> evaluations;
     for (const CalibrationStepResult &result : input.results) {
         evaluations << StepEvaluator::evaluate(run, result);
@@ -455,71 +569,11 @@
     else
         d.verdict = overall == Verdict::Pass ? tr("总结论：合格") : tr("总结论：不合格");
 
-    if (anyTolerance) {
-        // The percentage applies to the reference or to the reading mean, as the run specifies,
-        // and the larger of the two limits is used.
-        const QString tolerance = run.toleranceOf == CalibrationRun::ToleranceOf::Reference
-            ? tr("允差为 ±%1 ℃ 或参考值的 ±%2 %，取较大者。")
-            : tr("允差为 ±%1 ℃ 或读数平均值的 ±%2 %，取较大者。");
-        d.statements.append({tr("判定规则"),
-            tolerance.arg(shortest(run.toleranceC), shortest(run.tolerancePercent))
-                + (run.guarded
-                        ? tr("保护带规则（ILAC-G8，保护带 w = U）：|误差| ≤ 允差 − U 时判为合格，否则不合格；"
-                             "U ≥ 允差 的点判为不合格。")
-                        : tr("简单接受规则（ILAC-G8）：|误差| ≤ 允差 时判为合格，否则不合格。"))
-                + tr("判定依据未修约的测得值（误差、U 和允差），表中数值只为阅读而修约：U "
-                     "取两位有效数字并向上修约，"
-                     "参考值、读数和误差修约到 U 的末位（误差由其未修约值修约，故一行可能相差末位一个数字），"
-                     "允差按给定值列出。标 * 的点按修约值看似相反的结论，仍按测得值判定。")});
-    }
-    // Only measured steps are counted in `shown`. `worst` is the index of the largest U, and the
-    // strict comparison keeps the first step when two are equal. allNormal stays true when no step
-    // was measured.
-    bool allNormal = true;
-    bool anyNonlinear = false;
-    int worst = -1;
-    int shown = 0;
-    for (int i = 0; i < evaluations.size(); ++i) {
-        const StepEvaluation &e = evaluations.at(i);
-        if (!e.measured)
-            continue;
-        ++shown;
-        allNormal = allNormal && e.coverageNormal;
-        for (const StepEvaluation::Component &c : e.components)
-            anyNonlinear = anyNonlinear || c.nonlinear;
-        if (worst < 0 || e.expanded > evaluations.at(worst).expanded)
-            worst = i;
-    }
-    // The coverage wording depends on whether every measured point had ν_eff ≥ 50. The
-    // repeatability and † notes are added only when some measured step needs them.
-    d.statements.append({tr("测量不确定度"),
-        tr("扩展不确定度 U = k·u_c。合成标准不确定度 u_c 按 GUM（JCGM 100:2008）以方和根合成；"
-           "各分量的灵敏系数由辐射模型在估计值 ±u 处的差分求得。包含因子 k 为 t 分布在包含概率 95.45 % 下"
-           "对有效自由度 ν_eff（Welch–Satterthwaite 公式，向下取整）的分位数")
-            + (allNormal ? tr("；各点 ν_eff ≥ 50，取 k = 2。")
-                         : tr("；ν_eff < 50 的点在 U 旁列出 k 和 ν_eff，ν_eff ≥ 50 的点取 k = 2。"))
-            + (std::any_of(evaluations.begin(), evaluations.end(),
-                   [](const StepEvaluation &e) { return e.measured && e.repeatabilityMissing; })
-                    ? tr("只有一个读数的点未给定被测仪器的重复性，其 U 不含重复性。")
-                    : QString())
-            + (anyNonlinear ? tr("标 † 的分量两侧变化相差超过 10 %（一阶传播不再适用），取较大者。")
-                            : QString())});
-    // Every step's budget while they are few; past that, the step with the largest U stands for them.
-    constexpr int kBudgetsListed = 3;
-    // With up to three measured steps each gets its budget; with more, only `worst` is listed with
-    // a note saying it stands for the rest. Five measured steps thus give one budget statement.
-    for (int i = 0; i < evaluations.size(); ++i) {
-        const StepEvaluation &e = evaluations.at(i);
-        if (!e.measured || (shown > kBudgetsListed && i != worst))
-            continue;
-        d.statements.append({tr("不确定度分量（第 %1 步，设定值 %2 ℃）")
-                                 .arg(i + 1)
-                                 .arg(shortest(input.results.at(i).setPoint)),
-            (shown > kBudgetsListed
-                    ? tr("列出 U 最大的一步；其他各步的分量相同，数值随温度而变。") + QLatin1Char('\n')
-                    : QString())
-                + budgetText(e)});
-    }
+    if (anyTolerance)
+        d.statements.append(decisionRule(run));
+    const MeasuredSteps measured = measuredSteps(evaluations);
+    d.statements.append(uncertaintyStatement(measured));
+    d.statements += budgetStatements(input.results, evaluations, measured);
     QStringList outages;
     // Each outage start is an offset in milliseconds from the journal's wall-clock zero, and its
     // length is shown in seconds to one decimal, so 2500 ms prints as 2.5.
